The header promises that a curve turned into gains is linear over logarithmic frequency and held beyond its ends, but this holds only for curves whose points are evenly spaced on that axis. A curve with any other spacing is silently read at the wrong place, so a filter gets a magnitude or phase that nobody asked for. A curve of a single point, which is allowed, has no defined value above that point. Curves of any spacing, and of one point, should be read as promised, for magnitude and phase curves alike. Evenly spaced curves should keep their present values.

The weakness sits in `GridReader`, which both `GainsOf` and `PhasedFilter` use to read a curve at the bin frequencies. It stores the base-two logarithm of the first frequency and one number, `per_octave_`, which is the point count less one divided by the octaves between the first and last point. `At` multiplies the distance in octaves by that number and takes the result as an index. This is right only when the points really are evenly spaced over logarithmic frequency. The class never looks at the points in between, so it cannot notice when they are not.

The comment at the top of the file admits the restriction, but `shaping.h` does not. It describes `GainsOf` as linear over logarithmic frequency and held beyond its ends, with no condition on spacing. `Curve` itself only asks for ascending frequencies above 0 and at least one point. A caller who follows the declarations can therefore pass a short list of hand-picked points and get a filter with the wrong shape, without any sign of trouble.

A small example shows how far off this is. Take points at 20, 40 and 20480 Hz with 0, 6 and 6 dB. The curve spans 10 octaves with three points, so `per_octave_` is 0.2. A read at 40 Hz is one octave above the start and lands at place 0.2, which gives 1.2 dB, although the curve states 6 dB at exactly that frequency. At 80 Hz the place is 0.4 and the value 2.4 dB, where it should again be 6 dB. Only from 640 Hz, where the place reaches 1, does the reader return 6 dB.

A curve of one point fails differently. For a single point at 1000 Hz with -3 dB, `per_octave_` is 0 divided by the logarithm of 1, which is 0 divided by 0 and therefore not a number. Up to 1000 Hz the first check in `At` still returns -3 dB. At 2000 Hz, however, the place is not a number either, and converting it to `size_t` is undefined behaviour. The declared contract allows such a curve, so this case deserves a defined answer.

The simplest remedy would be to call `ValueAt` from `curve.h` for each bin and drop the class. I decide against it because the existing comment explains why the class exists: an evenly spaced grid needs no search. Each filter reads thousands of bins, since the loop in `GainsOf` runs to `kCepstrumSize / 2` inclusive, which makes 4097 reads. The design code compares a made filter with the wanted curve, so it probably makes filters more than once per design. The evenly spaced case is also the one whose values I want to leave alone.

The other obvious remedy is to pass every curve through `OnGrid` first. That changes the meaning, because `OnGrid` returns the mean over the octave fraction of each grid point. A caller who states 6 dB at 40 Hz would get an average around that point instead of 6 dB. The promise in the header is interpolation, so the reader should interpolate between the points it is given.

So I replace `GridReader` with `CurveReader`, which decides once, in its constructor, how the curve is to be read. It takes the logarithm of every frequency and checks whether each point lies where even spacing would put it. If so, `At` computes the place from the frequency as before. If not, it finds the two neighbouring points with `std::upper_bound` and interpolates between their logarithms. The name changes because the class no longer needs a grid, and since it lives in the anonymous namespace, no other file can depend on the old one.

The evenness check needs a tolerance, because grid frequencies come out of floating-point arithmetic and will not sit exactly on whole places. I allow a deviation of 1e-6 of the distance between two points. Rounding in double precision should stay far below that for any grid of sensible size. A curve that deviates by less is read with an error of about a millionth of the step between two neighbouring values, which is of no consequence in dB or degrees. Frequencies rounded to a few digits, as in a text file, will usually fall outside the tolerance and go to the search, where they are read correctly.

With the three-point example the new reader finds the middle point at place 0.2 rather than 1, so the curve counts as uneven. At 40 Hz the search selects the segment from 40 to 20480 Hz with a part of 0, and the result is 6 dB. At 80 Hz the part is one ninth of a segment that is flat at 6 dB, so the result is 6 dB as well. At 30 Hz the part is about 0.585 in the first segment, which gives about 3.51 dB, whereas the present code gives about 0.70 dB.

The ends are handled before either method is chosen. `At` returns the first value at or below the first frequency and the last value at or above the last one. For the single point at 1000 Hz these two checks cover every frequency, so 2000 Hz gives -3 dB and no place is ever computed. The constructor accordingly stops before the division when there are fewer than two points. Bin 0 at 0 Hz is caught by the first check, so its logarithm is never taken.

Both methods of the reader end in the same step, a point index plus a part of the way to the next point. The lambda `minimum_at` in `ExcessPhase` and `FineGain::DbAt` write out the same calculation, including the cap that guarantees a following point. Rather than add another copy, I give the calculation two small helpers, `PlaceOf` and `Between`, and let those two use them. The cap stays at the count less 2. In `minimum_at` a frequency beyond the last bin still extends the line, and in `DbAt` the clamp to the last bin stays in front. `DbAt` also computes two logarithms per call instead of three, without changing its formula.

`ExcessPhase` puts the measured magnitude on the grid before it calls `GainsOf`, and the comment there says this lets `GainsOf` read it without a search. That reason is no longer sufficient, because `GainsOf` will accept the raw measurement. The call to `OnGrid` must still stay: its means take in every measured point, while sampling at the bins could step over details that lie between two of them. I reword the comment so that nobody removes the step as redundant.

What callers notice is limited to curves that are misread today. Minimum-phase and linear-phase filters get the change through `GainsOf`, and `PhasedFilter` gets it for its phase curve as well, because it builds its own reader for `degrees`. For evenly spaced curves the place comes from the same expression as before, so their values stay the same apart from possible rounding right at the last point. The design code probably works on grids of `LogGrid` throughout, but I should confirm that no test passes an uneven curve and expects the present reading.

A test should pin down three things. For an uneven curve such as the one above, `GainsOf` should agree with `FromDb` of `ValueAt` at every bin frequency above 0, within a tight tolerance. For a single point all gains should be equal and finite. For a grid of `LogGrid` the same comparison with `ValueAt` should hold, which guards the path without a search. A phase curve with uneven points passed to `PhasedFilter` is worth one case too: it should give nearly the same filter as that curve resampled finely on an even grid that contains its points.

@@ -4,7 +4,8 @@
  * a further phase curve, and an inverse transform gives the impulse, which is cut to `taps`.
  * ExcessPhase goes the other way and takes from a measurement the phase beyond what its magnitude
  * implies. FineGain keeps the fine transform of an impulse response and interpolates its gain in
- * dB. GridReader needs curves evenly spaced over log frequency.
+ * dB. CurveReader reads the curves, whatever the spacing of their points: evenly spaced ones over
+ * log frequency without a search, all others with one.
  */
 #include "response/shaping.h"
 
@@ -21,32 +22,79 @@
 
 constexpr double kPhaseSmoothingOctaves = 1.0 / 6;
 constexpr double kLeastDb = -400.0;  // in place of -infinity, which cannot be interpolated
-
-// Of a grid that is evenly spaced over logarithmic frequency: no search, as ValueAt needs one.
-class GridReader {
+// How far a point may lie from its place on an even grid, as a part of the distance between two
+// points: far more than rounding does, far less than anyone hears.
+constexpr double kEvenWithin = 1e-6;
+
+// Between two neighbouring points: `part` of the way from point `before` to the one after it.
+struct Place {
+  size_t before = 0;
+  double part = 0.0;
+};
+
+// Of `at`, counted in points from the first one, among `count` points, two at least. `before` is
+// capped so that `before + 1` exists; beyond the last point `part` is above 1, which extends the
+// last line.
+Place PlaceOf(double at, size_t count) {
+  const auto before = std::min(static_cast<size_t>(at), count - 2);
+  return {before, at - static_cast<double>(before)};
+}
+
+// On the straight line from `left` to `right`.
+double Between(double left, double right, double part) { return left + part * (right - left); }
+
+// Reads a curve at any frequency, linearly over logarithmic frequency. On points that are evenly
+// spaced on that axis, as those of LogGrid are, the place follows from the frequency; among others
+// it is searched for.
+class CurveReader {
  public:
-  // per_octave_ counts points per octave: 101 points from 20 Hz to 20480 Hz span 10 octaves, so 10
-  // per octave, and 40 Hz lands at place 10.
-  explicit GridReader(const Curve& curve)
-      : curve_(curve),
-        first_(std::log2(curve.hz.front())),
-        per_octave_(static_cast<double>(curve.hz.size() - 1) /
-                    std::log2(curve.hz.back() / curve.hz.front())) {}
+  // The curve is not copied: it has to outlive its reader.
+  explicit CurveReader(const Curve& curve) : curve_(curve) {
+    octaves_.reserve(curve.hz.size());
+    for (const double hz : curve.hz) octaves_.push_back(std::log2(hz));
+    // A single point has no spacing, and At needs none: it is both ends of its curve.
+    if (octaves_.size() < 2) return;
+    per_octave_ = static_cast<double>(curve.hz.size() - 1) /
+                  std::log2(curve.hz.back() / curve.hz.front());
+    is_even_ = IsEven();
+  }
 
   double At(double hz) const {
     // Below the first point and beyond the last the curve is held at its end values.
     if (hz <= curve_.hz.front()) return curve_.db.front();
-    const double place = (std::log2(hz) - first_) * per_octave_;
-    const auto before = static_cast<size_t>(place);
-    if (before + 1 >= curve_.db.size()) return curve_.db.back();
-    const double part = place - static_cast<double>(before);
-    return curve_.db[before] + part * (curve_.db[before + 1] - curve_.db[before]);
+    if (hz >= curve_.hz.back()) return curve_.db.back();
+    const double octave = std::log2(hz);
+    const Place place =
+        is_even_ ? PlaceOf(EvenPlace(octave), octaves_.size()) : SearchedPlace(octave);
+    return Between(curve_.db[place.before], curve_.db[place.before + 1], place.part);
   }
 
  private:
+  // Where a frequency stands if the points are evenly spaced, counted in points from the first:
+  // 101 points from 20 Hz to 20480 Hz span 10 octaves, so 10 per octave, and 40 Hz lands at 10.
+  double EvenPlace(double octave) const { return (octave - octaves_.front()) * per_octave_; }
+
+  bool IsEven() const {
+    for (size_t i = 0; i < octaves_.size(); ++i) {
+      if (std::abs(EvenPlace(octaves_[i]) - static_cast<double>(i)) > kEvenWithin) return false;
+    }
+    return true;
+  }
+
+  // For a frequency between the first point and the last.
+  Place SearchedPlace(double octave) const {
+    // The first point above the frequency. The search leaves out both ends: the first point has
+    // none before it, and the last is what remains when no other lies above.
+    const auto above = std::upper_bound(octaves_.begin() + 1, octaves_.end() - 1, octave);
+    const auto after = static_cast<size_t>(above - octaves_.begin());
+    const size_t before = after - 1;
+    return {before, (octave - octaves_[before]) / (octaves_[after] - octaves_[before])};
+  }
+
   const Curve& curve_;
-  double first_;
-  double per_octave_;
+  std::vector<double> octaves_;  // the base-two logarithm of each frequency
+  double per_octave_ = 0.0;      // points per octave, on average
+  bool is_even_ = false;
 };
 
 // Falls from 1 to 0 as `part` rises from 0 to 1.
@@ -94,7 +142,7 @@
 }
 
 std::vector<double> GainsOf(const Curve& curve, double rate) {
-  const GridReader reader(curve);
+  const CurveReader reader(curve);
   std::vector<double> gains;
   gains.reserve(kCepstrumSize / 2 + 1);
   for (size_t k = 0; k <= kCepstrumSize / 2; ++k) {
@@ -128,7 +176,7 @@
 std::vector<double> PhasedFilter(const Curve& curve, const Curve& degrees, double rate,
                                  size_t taps) {
   std::vector<Complex> bins = MinimumPhase(GainsOf(curve, rate));
-  const GridReader phase(degrees);
+  const CurveReader phase(degrees);
   for (size_t k = 0; k < bins.size(); ++k) {
     // The phase curve's degrees are turned into radians and added to the minimum phase of each
     // bin.
@@ -154,7 +202,8 @@
 
 Curve ExcessPhase(const Measurement& measurement, Range range, const std::vector<double>& grid,
                   double rate) {
-  // Its magnitude is put on the grid first, so that GainsOf can read it without a search.
+  // Its magnitude is put on the grid first. GainsOf could read the measurement as it is, but only
+  // at the bins, and would step over what lies between two of them; OnGrid takes the mean of it.
   const Curve magnitude = OnGrid({measurement.frequency_hz, measurement.magnitude_db}, grid);
   const std::vector<Complex> minimum = MinimumPhase(GainsOf(magnitude, rate));
   std::vector<double> minimum_degrees;
@@ -166,12 +215,10 @@
     minimum_degrees.push_back(turned);
   }
   const auto minimum_at = [&](double hz) {
-    const double place = hz / rate * static_cast<double>(kCepstrumSize);
-    // Frequencies are turned into bin places; `before` is capped so that `before + 1` exists, and
-    // beyond the last bin the line is extended.
-    const auto before = std::min(static_cast<size_t>(place), minimum_degrees.size() - 2);
-    const double part = place - static_cast<double>(before);
-    return minimum_degrees[before] + part * (minimum_degrees[before + 1] - minimum_degrees[before]);
+    // Frequencies are turned into bin places; beyond the last bin the line is extended.
+    const Place place =
+        PlaceOf(hz / rate * static_cast<double>(kCepstrumSize), minimum_degrees.size());
+    return Between(minimum_degrees[place.before], minimum_degrees[place.before + 1], place.part);
   };
   Curve excess;
   excess.hz = grid;
@@ -211,10 +258,9 @@
   const auto db = [this](size_t bin) { return std::max(ToDb(std::abs(bins_[bin])), kLeastDb); };
   // Frequencies are held within 0 Hz and the last bin, and the result is linear between
   // neighbouring bins.
-  const double place = std::clamp(hz / step_hz_, 0.0, static_cast<double>(bins_.size() - 1));
-  const auto before = std::min(static_cast<size_t>(place), bins_.size() - 2);
-  const double part = place - static_cast<double>(before);
-  return db(before) + part * (db(before + 1) - db(before));
+  const double held = std::clamp(hz / step_hz_, 0.0, static_cast<double>(bins_.size() - 1));
+  const Place place = PlaceOf(held, bins_.size());
+  return Between(db(place.before), db(place.before + 1), place.part);
 }
 
 }  // namespace brelmo::tavi::tools
